The TLS tests install network-wait hooks for the row table, but they count just the pump calls. A wait that begins and never ends, or a pump that runs outside a wait, passes unnoticed, although the window layer relies on begin and end to hold back its ticks. No test here runs a TLS check away from the thread that installed the hooks either, where no hook may run. Please have the row tests verify that begins and ends match and that pumps stay between them, and cover a silent TLS peer both on the installing thread and on another one.

EndAsTheRowSays installs three hooks before its check, and two of them are empty lambdas. The only thing recorded is the number of pump calls, which later goes into seen.pumps. So the test can say that the windows were serviced, but it can say nothing about the begin and end hooks that it also hands over.

That matters because begin and end have a job of their own: the window layer holds back ticks between them. They come once per connect, reply or send that has to wait at all. If some failure path in the socket layer left a wait without calling end, the ticks would probably stay held back after the check. If a pump ran outside a wait, a tick could probably arrive in the middle of a check.

Consider a row whose handshake fails, and suppose the socket layer calls begin twice and end once. With the present lines the two lambdas discard those calls, pumps holds whatever was counted, and the test passes. With the new lines begins is 2 and ends is 1, so the comparison fails under that row's test name. For a correct run with two waits, both are 2 and the test passes as before.

The second gap is the thread rule. Hooks belong to the thread that installs them, and on any other thread no hook runs while the bounds stay the same. StartTls has waits of its own inside the handshake, and reads over TLS may take a different path from plain reads, so the rule deserves a check over TLS.

I put the counting into a small struct, HookCalls, with a method that returns the three hooks and another that states the pairing rule. Three tests need the same counters, and repeating the lambdas in each would invite one of them to drift. I considered having the struct install the hooks in its constructor and remove them in its destructor. However, the row test deliberately takes the hooks out as soon as the check is over, and explicit SetNetworkWaitHooks calls keep that moment obvious.

The counters stay atomic, as pumps already is. In the test with another thread, a broken implementation would call the hooks from the worker, and the test should then report a wrong count instead of adding a data race. A pump counts as stray when begins equals ends at that moment, which means that no wait is open. Comparing only the totals at the end would miss a pump that came before its begin, so strayPumps is a counter of its own.

For the new cases I use PeerAct::silentAfterTls with a certificate for localhost. The peer completes the handshake and says nothing more, so the check must wait out its reply bound, which I set to 300 ms. The connect bound stays at 5 s, so a slow machine still has room for the handshake. The expected outcome is noGreeting in both tests. On the installing thread at least one begin and one pump must be seen, and the pairing must hold. Slices are at most 20 ms, so 300 ms leaves room for many pumps, but I ask only for more than zero because an exact number would depend on scheduling.

On the other thread begins, pumps and ends must all be 0. Zero counts alone could also come from a check that never waited, and the noGreeting outcome together with the silent peer rules that out. The outcome has a trap of its own, though: the peer ends each connection after 15 s by default, and a stream that ends before the greeting probably gives noGreeting as well. An unbounded wait would therefore look right by outcome alone. For this reason the test also requires run.took to be below 10 s, which is above the 5 s and 300 ms bounds together and below the peer's 15 s.

I start the worker with std::async and std::launch::async and call get() on the future at once. A plain std::thread would need a variable to carry the Run out, and an exception escaping from it would terminate the whole test program. With the future, such an exception is rethrown on the test's thread and fails just that test. The explicit launch policy is necessary, because a deferred launch would run the check inside get() on the installing thread and defeat the purpose. This needs the future header.

The existing expectations of the rows stay as they are: seen.pumps still receives the pump count, now from calls.pumps, and ExpectAsTheTlsRowSays still judges it. The comment about removing the hook speaks of one local counter and has to speak of the local counts instead. The comment at the top of the file names what the tests cover, so it should mention the wait hooks too.

@@ -1,6 +1,7 @@
 // The real socket layer against scripted peers: the shared table of TLS peers (verified by name
 // and by address, every certificate fault refused before USER, hostile peers and floods ended
-// within their bounds with the windows pumped throughout), and STLS's transcript.
+// within their bounds with the windows pumped throughout), STLS's transcript, and the wait hooks,
+// paired on the thread that installed them and silent on any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,32 @@
 using fakes::ScriptedPeer;
 using fakes::TestCa;
 using fakes::TestCertificate;
+
+// What the network waits did with the hooks. The counts are atomic because a hook that wrongly
+// ran on another thread would count here too.
+struct HookCalls {
+  std::atomic<int> begins{0};
+  std::atomic<int> pumps{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> strayPumps{0};  // pumps that came while no wait was open
+
+  // The hooks refer to this object, so they have to be uninstalled before it goes.
+  NetworkWaitHooks Hooks() {
+    return {[this] { ++begins; },
+            [this] {
+              ++pumps;
+              if (begins.load() == ends.load()) ++strayPumps;
+            },
+            [this] { ++ends; }};
+  }
+
+  // The window layer holds back its ticks between begin and end: each wait that began has to
+  // end, and the windows are pumped only in between.
+  void ExpectPaired() const {
+    EXPECT_EQ(begins.load(), ends.load());
+    EXPECT_EQ(strayPumps.load(), 0);
+  }
+};
 
 // The process trusts the test CA only, through the variable OpenSSL reads for its store.
 class TlsTest : public ::testing::Test {
@@ -144,12 +172,13 @@
   options.maxTlsVersion = row.maxTlsVersion;
   options.requireClientCertificate = row.requireClientCertificate;
   ScriptedPeer peer(row.act, options);
-  std::atomic<int> pumps{0};
-  SetNetworkWaitHooks({[] {}, [&] { ++pumps; }, [] {}});
+  HookCalls calls;
+  SetNetworkWaitHooks(calls.Hooks());
   const auto bound = std::chrono::milliseconds(row.boundMs);
   const Run run = Check(peer, row.server, bound, bound, "u", "p");
-  // The pump hook refers to the local counter, so it is taken out as soon as the check is over.
+  // The hooks refer to the local counts, so they are taken out as soon as the check is over.
   SetNetworkWaitHooks({});
+  calls.ExpectPaired();
   fakes::TlsRun seen;
   seen.result =
       run.threw ? "error: " + run.error : "outcome: " + std::string(OutcomeName(run.outcome));
@@ -161,7 +190,7 @@
   }
   seen.elapsedMs =
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count());
-  seen.pumps = pumps;
+  seen.pumps = calls.pumps;
   // The peer must have finished before its record is read, or the last bytes it received could be
   // missing.
   EXPECT_TRUE(peer.WaitDone(10s));
@@ -192,5 +221,39 @@
   EXPECT_EQ(run.transcript, expected);
 }
 
+TEST_F(TlsTest, AWaitOverTlsRunsTheHooksOfTheInstallingThread) {
+  PeerOptions options;
+  options.certificate = Certificate({"DNS:localhost"});
+  ScriptedPeer peer(PeerAct::silentAfterTls, options);
+  HookCalls calls;
+  SetNetworkWaitHooks(calls.Hooks());
+  // No greeting ever comes, so the check has to wait out the whole reply bound.
+  const Run run = Check(peer, "pop3s://localhost", 5s, 300ms);
+  SetNetworkWaitHooks({});
+  EXPECT_EQ(OutcomeName(run.outcome), "noGreeting") << run.error;
+  EXPECT_GT(calls.begins.load(), 0);
+  EXPECT_GT(calls.pumps.load(), 0);
+  calls.ExpectPaired();
+}
+
+TEST_F(TlsTest, ACheckOnAnotherThreadRunsNoHook) {
+  PeerOptions options;
+  options.certificate = Certificate({"DNS:localhost"});
+  ScriptedPeer peer(PeerAct::silentAfterTls, options);
+  HookCalls calls;
+  SetNetworkWaitHooks(calls.Hooks());
+  // get waits for the worker and rethrows here whatever left Check there.
+  auto worker = std::async(std::launch::async,
+                           [&] { return Check(peer, "pop3s://localhost", 5s, 300ms); });
+  const Run run = worker.get();
+  SetNetworkWaitHooks({});
+  EXPECT_EQ(OutcomeName(run.outcome), "noGreeting") << run.error;
+  // Well before the peer's own 15 s are over, so it was the reply bound that ended the wait.
+  EXPECT_LT(run.took, 10s);
+  EXPECT_EQ(calls.begins.load(), 0);
+  EXPECT_EQ(calls.pumps.load(), 0);
+  EXPECT_EQ(calls.ends.load(), 0);
+}
+
 }  // namespace
 }  // namespace tovik
